`vireloom help` prints either the list of commands or the help of one named command. Reading or searching the options of the whole program therefore takes one call per command. Please add `vireloom help --all`, which prints the program's help followed by the help of every command, `help` included, in one output, with a heading that names each command. A command name given together with `--all` should be a usage error rather than be silently ignored. The output of `vireloom help` and `vireloom help render` should stay as it is, and the usage of `help` should mention the new form.

The help command has one input today, the optional positional `COMMAND`, stored in `topic`. Once the topic is resolved, the code makes a single call, `table.help(of)`, and prints the result. A null `of` gives the program's own text and a non-null `of` gives one command's text, so each invocation shows exactly one of them. Someone who wants to search all options for a word, or keep the complete reference in a file, has to know the command names first and then call the program once for each.

The texts themselves already exist, because `CommandTable::help` builds the one for any command. What is missing is a way to ask for them together. I add a flag `--all` to the help command and a small function, `all_help`, that starts with `table.help(nullptr)` and appends the help of each registered subcommand. The list comes from `table.app().get_subcommands({})`, where the empty filter selects all registered subcommands instead of the parsed ones. A command added to the table later therefore appears without anyone touching this function.

I considered a reserved topic, such as `vireloom help all`, which would need no new option. It would take the word `all` away from future commands and would mix a keyword with names that otherwise go through the unknown-command check. A flag avoids both. I register it with `add_flag` on the CLI11 app, directly after the positional, which also goes to CLI11 directly. `CommandTable` has `add_switch` as well, but its declaration does not say whether the name it takes includes the dashes, while `add_flag` clearly takes `--all` as written.

Several help texts in a row need a visible boundary. Each command's part gets a heading with its full name, for instance `vireloom render`, underlined with equals signs of the same length, and a blank line before its help. The blank line above the heading relies on each help text ending in a newline. That is probably so, since `std::fputs` adds none and the program already prints these texts unchanged, but it is worth a look in the real output.

With `--all` and a command name on the same line, two readings are possible: everything, or only that command. Ignoring either word would hide a mistake, so I refuse the combination through `usage_error` with `kHelp`, which returns 2 like the other usage errors. This check stands before the topic is looked up. `vireloom help --all rendr` is therefore told that `--all` takes no command name, and does not first get an unknown-command message that would send the user to fix the wrong thing.

For `vireloom help --all`, no such option is registered on `help` under the present lines, so the parse most likely refuses it as unknown and `main` returns that exit code at `if (parsed >= 0) return parsed;`. Under the new lines `all` is true, `topic` is empty, and the output is the program's help followed by the headed parts, with `kExitOk`. For `vireloom help render`, `all` stays false, so the conditional picks `table.help(of)` and the same text is printed as before. Plain `vireloom help` also takes that branch, with `of` null.

The usage string in `kHelp` has to change too, since it would otherwise name only the old form. `CommandInfo` allows several usage lines as long as those after the first start with the program name, so `vireloom help --all` becomes a second line. The comment above the final print says that `of` is null when no topic was given. That remains true, but it now has to say which text is chosen, so I reword it. The summary in the command list stays unchanged.

A test should run `help --all` and check that the output begins with the text of plain `help`, and that it contains the exact text of `help NAME` for each registered command, in registration order, under its heading. It should also check that `help --all render` returns 2 with nothing on stdout, and that `help` and `help render` print what they print today. Comparing against the single-command outputs, instead of a stored copy, keeps the test valid when a command gains an option.

@@ -16,8 +16,23 @@
 
 namespace {
 
-const CommandInfo kHelp = {"help", "print the list of commands, or the options of one", "vireloom help [COMMAND]",
-                           "", ""};
+const CommandInfo kHelp = {"help", "print the list of commands, or the options of one",
+                           "vireloom help [COMMAND]\nvireloom help --all", "", ""};
+
+// The text of vireloom help --all: the program's help, then that of every command in the order
+// they were added, each under an underlined heading with the command's full name.
+std::string all_help(CommandTable& table) {
+  std::string text = table.help(nullptr);
+  // The empty filter selects all registered subcommands, not only those parsed, so a new command
+  // shows up here by being in the table.
+  for (const CLI::App* c : table.app().get_subcommands({})) {
+    const std::string title = "vireloom " + c->get_name();
+    const std::string underline(title.size(), '=');
+    text += "\n" + title + "\n" + underline + "\n\n";
+    text += table.help(c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +61,9 @@
   // A name without dashes is a positional argument, and it is optional: plain vireloom help leaves
   // topic empty.
   help_cmd.add_option("COMMAND", topic, "a command");
+  // Like topic, all is filled by the parse and read after it.
+  bool all = false;
+  help_cmd.add_flag("--all", all, "print the help of the program and of every command");
 
   // A result of zero or more is the exit code and ends the program here; a negative one means that
   // a command is to be run.
@@ -62,7 +80,11 @@
   if (chosen == &params_cmd) return run_params(params);
   if (chosen == &studio_cmd) return run_studio(studio);
   if (chosen == &farm_cmd) return run_farm(farm);
-  // vireloom help [COMMAND]
+  // vireloom help [COMMAND], vireloom help --all
+  // A name beside --all leaves open which of the two is meant, so it is refused, not ignored; this
+  // comes before the lookup, so that a misspelt name gets the same answer.
+  if (all && !topic.empty())
+    return usage_error(kHelp, "--all takes no command name, but " + topic + " was given");
   const CLI::App* of = nullptr;
   if (!topic.empty()) {
     std::vector<std::string> names;
@@ -76,8 +98,10 @@
     if (!of)
       return usage_error(kHelp, "unknown command " + topic + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
   }
-  // of is null when no topic was given. fputs adds no newline of its own, so the text is printed
-  // exactly as built.
-  std::fputs(table.help(of).c_str(), stdout);
+  // Without --all it is the help of one command, or of the program: of is null when no topic was
+  // given.
+  const std::string text = all ? all_help(table) : table.help(of);
+  // fputs adds no newline of its own, so the text is printed exactly as built.
+  std::fputs(text.c_str(), stdout);
   return kExitOk;
 }
